The splash fade test only looks at the countdown before the first part of a fade and after the last one, so a fade that dims unevenly in between would pass. It also expects exactly zero at the end, although a slow frame can carry more than the fade has left. Please cover the countdown between parts, and fades whose last frame runs past one hundred units.

The loop over split[i] checks before each UpdateF that the splash is visible and that LoadQuest has not been called. The countdown itself is asserted only at 100.0 right after the click and at 0.0 after the last part. What happens to mCountdown between those two points is unchecked. Loading describes the countdown as 100 at its start, minus the update fraction, so the value at every part is known and can be tested. It matters because the darkness of the splash is probably drawn from it.

I keep a running double called left, starting at 100.0, compare it with mCountdown at the top of each part and subtract split[i] after the UpdateF call. For parts of 30, 30, 30, 9.75 and 0.25 the present loop sees only a visible splash five times. With the new check it expects 100, 70, 40, 10 and 0.25 in turn, and the existing assertion still expects 0.0 at the end. Fractions such as 9.75 and 0.25 are exact in binary, so EXPECT_EQ is right here and a tolerance would only hide a drift. The failure message names the part, as the visibility check already does.

The second gap is the overrun. Because the loop is followed by an exact 0.0 expectation, its parts must add up to exactly 100. Real frames need not do that: the last one can bring more than is left. An end condition that only recognised a countdown of exactly zero would pass this loop and leave the splash standing in the game. I add a separate test with a first and a last fraction per case: 60 then 60, 99.75 then 0.5, and 10 then 500. For 60 then 60, the splash must still be visible with a countdown of 40 after the first call, and hidden after the second, with Reset and one LoadQuest of the logo folder recorded.

I could put these cases into the existing loop, but its final assertion on mCountdown would then also claim that an overrun is clamped to zero. Nothing in the description of Loading promises that, so the new test says nothing about the countdown after the overrun. It pins down what the player notices: the splash goes in that very frame, and the logo quest is loaded once. Keeping the cases apart also leaves the exact check in the loop as strict as it is.

The new test puts the splash back to visible and STATE_READY before each click and clears the recorded calls after it, because one started game serves all three cases. Without that, the second case would begin with a hidden splash and with the first case's calls still in mCalls. This repeats a few lines of setup from the loop, which I accept rather than moving them into the fixture for two users.

@@ -45,13 +45,44 @@
         splash->MouseUp(0, 0, 0, 0);
         ASSERT_EQ(splash->mCountdown, 100.0);
         quest->mCalls.clear();
+        double left = 100.0;
         for (size_t i = 0; i < split.size(); i++) {
             EXPECT_TRUE(splash->mVisible) << "part " << i;
+            EXPECT_EQ(splash->mCountdown, left) << "part " << i;
             EXPECT_EQ(quest->CountCalls("LoadQuest"), 0);
             splash->UpdateF(split[i]);
+            left -= split[i];
         }
         EXPECT_FALSE(splash->mVisible);
         EXPECT_EQ(splash->mCountdown, 0.0);
+        ASSERT_EQ(quest->mCalls.size(), 2u);
+        EXPECT_EQ(quest->mCalls[0], "Reset");
+        EXPECT_EQ(quest->mCalls[1], "LoadQuest images\\Logo\\");
+    }
+}
+
+TEST_F(SplashTest, FadeEndsInTheFrameThatRunsPastOneHundred)
+{
+    // A slow frame may bring more than the fade has left.
+    struct Overrun {
+        float mFirst;
+        float mLast;
+    };
+    const Overrun overruns[] = {{60.0f, 60.0f}, {99.75f, 0.5f}, {10.0f, 500.0f}};
+    StartGame();
+    for (const Overrun& overrun : overruns) {
+        Loading* splash = mApp->mLoading;
+        QuestDouble* quest = mApp->Quest(0);
+        splash->mVisible = true;
+        splash->mState = Loading::STATE_READY;
+        splash->MouseUp(0, 0, 0, 0);
+        quest->mCalls.clear();
+        splash->UpdateF(overrun.mFirst);
+        EXPECT_TRUE(splash->mVisible) << "first " << overrun.mFirst;
+        EXPECT_EQ(splash->mCountdown, 100.0 - overrun.mFirst);
+        EXPECT_EQ(quest->CountCalls("LoadQuest"), 0);
+        splash->UpdateF(overrun.mLast);
+        EXPECT_FALSE(splash->mVisible) << "last " << overrun.mLast;
         ASSERT_EQ(quest->mCalls.size(), 2u);
         EXPECT_EQ(quest->mCalls[0], "Reset");
         EXPECT_EQ(quest->mCalls[1], "LoadQuest images\\Logo\\");
